The installation id is meant to stay the same for the life of a database file, but the tests leave much of that unproven. The id is asked for again only while the same database is still open. In the case with two stored rows, the oldest row also has the id that sorts first, so picking by id would pass too. Please cover restarts that reopen the file, including one with the clock set back, check that separate databases get different ids, and make sure that age alone decides which row wins. Whole-row mismatches should print readably.

The header of DeviceIdentityStore promises that the oldest row wins, so the id stays the same for the life of the database file. That id goes out with every write as its source device, so an id that changes would make one installation look like two. I want the tests to hold the store to that promise more tightly than they do now.

The first gap is in the check that follows the second getOrCreate call. That call uses a new store with a clock one day later, but on the same `database` object, and afterwards the test only expects `rows().size()` to be 1. Suppose the store overwrote created_at with the later time: the id would still match and the count would still be 1, so the test would pass. Comparing `rows()` with the `stored` vector read before that call catches this, and it still implies a single row, because `stored` is already known to hold one.

The second gap is in the selection test. It plants "b-newer" with created_at 2000 and then "a-older" with created_at 1000. The comment there says that insertion order cannot be what picks "a-older", which holds for a store that takes the first planted row. But "a-older" also sorts first by id, and it is the row planted last. A store that took the lowest id, or the last inserted row, would return the same answer as one that takes the lowest created_at.

I could rename the two ids so that the older one sorts last, but with only two rows the winner is always at one end of every ordering, so some wrong rule would still agree with the right one. Three rows solve that. I plant "a-newer" at 2000, "b-oldest" at 1000 and "c-newest" at 3000, in that order. By id and by insertion, "b-oldest" is in the middle, so taking the first or last row in either order gives "a-newer" or "c-newest". Taking the highest created_at gives "c-newest". The lowest created_at gives "b-oldest", which is the expected result. The existing test stays, and its comment now says which ordering it excludes and where the rest is covered.

The third gap is the restart itself. Every start of the program opens the file anew, and a test that keeps one database object alive cannot show that the id was really written to it. I add a fixture helper, `idAfterStart`, which builds its own VarnDatabase on a given folder, asks a store for the id at a given time, and lets the database go out of scope. The VarnDatabase destructor waits for the jobs issued so far, so an accepted write is on disk before the next start opens the same file.

The helper must not overlap with the fixture's own `database` on the same file. Opening is lazy: a VarnDatabase opens its file with the first job, not in its constructor. So the restart test can run all its starts first and call `rows()` only afterwards, which keeps one connection open at a time. I state this rule in the helper's comment, since a second open connection might run into locking that has nothing to do with the id. The alternative is to make the fixture's `database` replaceable, for instance through a pointer, but that would touch the existing tests for no gain.

For the restart times, I use one day after and one day before the first start, that is, offsets of plus and minus 86'400'000'000 microseconds. The earlier time stands for a computer whose clock was set back. The header says that a stored id is returned, with no condition on the time, so both later starts must give the first id. At the end there must be one row with that id, the platform "windows", no app version and the creation time of the first start. A store that ignored rows dated in the future would insert a second row on the last start and fail both the id check and the row count.

Constancy alone is not enough, because a fixed id would also survive every restart. A further test therefore starts once in the fixture's folder and once in a second temporary folder, and expects two different ids. The header describes a new id as a random version 4 UUID, so an accidental match is not a practical concern. I also assert that the second folder is valid, so that a failure to create it is reported as such.

Comparing whole rows needs equality on `InstallationRow`, which is now a plain struct with four members. A defaulted `operator==` is enough, and it covers the optional app version without special handling. The struct remains an aggregate, so the existing designated initializers keep working. Without a printer, GoogleTest would show a mismatched row as raw bytes, so I also give the struct a `PrintTo` friend, found by argument-dependent lookup. It writes the four columns and prints "null" for a missing app version. For the expected winner that reads "b-oldest | windows | null | 1000". The printer needs std::ostream, so I include its header directly.

In the two-row test, the row that loses is described as left alone, yet only its platform and app version are checked. I add its created_at, which must still be 2000. The three-row test goes further and compares all rows at once: "a-newer" and "c-newest" must come back exactly as planted, while "b-oldest" becomes a "windows" row with no app version and keeps 1000.

I leave out the case of two rows with the same created_at. The header does not say which one wins, so a test would turn a detail of the query into a rule. None of the expectations needs a change in the store: they follow from its documented behaviour and from what the existing checks already establish. The comment at the top of the file has to mention reopening, separate files and the extra database objects, because its present description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that the installation id store writes one version-4 UUID in an empty database and returns
- * it again later. It also checks that, among several stored rows, the store picks the one with the
- * lowest created_at and rewrites only that row's platform and app version. The fixture opens a
- * database in a temporary folder, and the tests read or plant device_installations rows by raw SQL
- * through database.run.
+ * it again later, also after the file was closed and opened again, and that separate database files
+ * get different ids. It also checks that, among several stored rows, the store picks the one with the
+ * lowest created_at, whatever its id, and rewrites only that row's platform and app version. The
+ * fixture opens a database in a temporary folder, and the tests read or plant device_installations
+ * rows by raw SQL through database.run; restarts use short-lived database objects of their own.
  */
 #include "data/database/varn_database.h"
 #include "sync/device_identity_store.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace varn;
@@ -33,6 +35,14 @@
     QString platform;
     std::optional<QString> appVersion;
     std::int64_t createdAt = 0;
+
+    friend bool operator==(const InstallationRow&, const InstallationRow&) = default;
+    // Lets a failed comparison of whole rows print their columns.
+    friend void PrintTo(const InstallationRow& row, std::ostream* out)
+    {
+        *out << row.id.toStdString() << " | " << row.platform.toStdString() << " | "
+             << row.appVersion.value_or(QString("null")).toStdString() << " | " << row.createdAt;
+    }
 };
 
 class DeviceIdentityTest : public ::testing::Test {
@@ -40,6 +50,15 @@
     QTemporaryDir temporary;
     // Rooted in the temporary folder, so every test starts with an empty database.
     VarnDatabase database{[this] { return temporary.path(); }};
+
+    // The id that one start of the program gets: opens the database file in `folder`, asks for the id
+    // at the time `now` and closes the file again. Call it before the first use of `database`, so that
+    // only one connection to the file is open at a time.
+    static QString idAfterStart(const QString& folder, const Instant& now)
+    {
+        VarnDatabase opened{[folder] { return folder; }};
+        return await(DeviceIdentityStore(opened, [now] { return now; }).getOrCreate());
+    }
 
     std::vector<InstallationRow> rows()
     {
@@ -86,12 +105,14 @@
     // adds no row.
     const Instant later = Instant::fromMicrosSinceEpoch(firstStart.microsSinceEpoch() + 86'400'000'000);
     EXPECT_EQ(await(DeviceIdentityStore(database, [later] { return later; }).getOrCreate()), id);
-    EXPECT_EQ(rows().size(), 1u);
+    // The one row is unchanged, its creation time included.
+    EXPECT_EQ(rows(), stored);
 }
 
 TEST_F(DeviceIdentityTest, OldestInstallationWinsAndIsMarkedAsThisPlatform)
 {
-    // The newer row is planted first, so insertion order cannot be what picks "a-older".
+    // The newer row is planted first, so taking the first planted row cannot be what picks "a-older".
+    // The next test rules out the other orders, by id among them.
     plant({.id = "b-newer", .platform = "linux", .appVersion = QString("6.0.0"), .createdAt = 2000});
     plant({.id = "a-older", .platform = "linux", .appVersion = QString("5.9.0"), .createdAt = 1000});
 
@@ -105,6 +126,46 @@
     EXPECT_EQ(stored[0].createdAt, 1000);
     EXPECT_EQ(stored[1].platform, "linux"); // the other row is left alone
     EXPECT_EQ(stored[1].appVersion, QString("6.0.0"));
+    EXPECT_EQ(stored[1].createdAt, 2000);
+}
+
+TEST_F(DeviceIdentityTest, OldestInstallationWinsWhateverItsIdAndInsertionOrder)
+{
+    // "b-oldest" is in the middle both by id and by insertion, so only its created_at can pick it.
+    const InstallationRow newer{"a-newer", "linux", QString("6.0.0"), 2000};
+    const InstallationRow newest{"c-newest", "linux", QString("6.1.0"), 3000};
+    plant(newer);
+    plant({"b-oldest", "linux", QString("5.9.0"), 1000});
+    plant(newest);
+
+    EXPECT_EQ(await(DeviceIdentityStore(database, [] { return firstStart; }).getOrCreate()), "b-oldest");
+
+    const std::vector<InstallationRow> expected{newer, {"b-oldest", "windows", std::nullopt, 1000}, newest};
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(DeviceIdentityTest, IdSurvivesRestartsEvenWhenTheClockWasSetBack)
+{
+    const QString id = idAfterStart(temporary.path(), firstStart);
+
+    const std::int64_t day = 86'400'000'000; // in microseconds
+    for (const std::int64_t offset : {day, -day}) {
+        const Instant now = Instant::fromMicrosSinceEpoch(firstStart.microsSinceEpoch() + offset);
+        EXPECT_EQ(idAfterStart(temporary.path(), now), id) << "offset in microseconds: " << offset;
+    }
+
+    const std::vector<InstallationRow> stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    const InstallationRow expected{id, "windows", std::nullopt, toUnixSeconds(firstStart)};
+    EXPECT_EQ(stored[0], expected);
+}
+
+TEST_F(DeviceIdentityTest, SeparateDatabasesGetDifferentIds)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+
+    EXPECT_NE(idAfterStart(temporary.path(), firstStart), idAfterStart(other.path(), firstStart));
 }
 
 } // namespace
